When a replay diverges, the error gives frame numbers and counts but not what the player was doing. Whoever investigates has to open the input log and search for the nearest touch or key press by hand.

Divergences noticed during the run, and the final mismatches in frame count and wall-clock reads, should end with the last touch or key fed to the game and its frame. Accelerometer samples should not count, as they would hide the useful event. If no touch or key has been fed yet, the message stays as it is today. The state-hash mismatch also keeps its wording.

A replay fault is only useful if it leads to the place where the game went another way. Today `State::fail` stores the text it is given in `fault` and asks the stage to end with 1, so the message holds whatever the caller wrote and nothing more. The two count checks in `finish()` build their own text, and it contains only totals. None of these messages says which touch or key the replay had just fed to the game.

That input is usually the first thing I want to know. A touch or a key is what makes the game start something new, and the starting point of a divergence is probably close to the last one. The replayer already handles the event when it walks the log, but once the event is pushed into `eng::Input` the replayer forgets it. The need is therefore small: remember the event, and put it at the end of the message.

I keep the event in `State` because both sides that report faults reach it there. It is stored by value, as a pair of frame number and `eng::InputEvent`. A pointer into the log would avoid the copy, but the comment on `State` says that the clock shares it and may outlive the replayer, so a pointer could be left dangling. The copy is a handful of plain numbers and enums and needs no heap memory, so making it for each touch or key costs very little.

Accelerometer samples need a decision. The engine delivers up to one sample per frame, so a session played by tilting the device could have one in nearly every frame. If they counted, the message would almost always name a sample from the current frame and hide the touch that matters. I therefore skip `Kind::Acceleration` when remembering and say "last touch or key" in the text, so that nobody reads it as the last input of any kind. The samples themselves are still pushed as before.

The event is remembered just after the check that skips clock entries and input from frames already past. Only input that really goes to the stage is recorded, never something the loop steps over. When a frame holds several touches or keys, the later one replaces the earlier one, which matches the order in which they are pushed. I use the word "queued" because pushing only puts the event in line, and the stage delivers it afterwards.

Appending inside `fail` covers the divergences found during the run in one place, without changing the code that reports them. It also fixes the text at the right moment, because the first fault wins and the suffix describes the input known at that point. The alternative is to append when the fault is read back, but then the stored fault and the returned one could differ. The count mismatches in `finish()` do not pass through `fail`, so they call the same `afterInput()` helper themselves.

Take a recording of 100 frames whose replay stops after 40, with touch 0 beginning at (270, 480) in frame 39. The present text is "the replay ran 40 frames, the recording 100". The new text is "the replay ran 40 frames, the recording 100; last touch or key queued: touch 0 began at (270.0, 480.0) in frame 39". If the recording read 12 wall-clock values and the replay 11, today's message ends with "the replay 11: the replay has diverged". With the space key pressed in frame 97, it then continues with "; last touch or key queued: key space pressed in frame 97".

The suffix always goes at the end, so the existing wording remains an unbroken prefix and anything that searches for part of it still matches. When no touch or key has been queued, `afterInput()` returns an empty string and the message is exactly the present one. I leave the state-hash comparison alone. It runs only after the frame count has matched, so the last event there would normally just be the last one in the recording, which says nothing about where the states parted.

The labels need readable names for phases and keys. I write them as switches over the enums rather than as tables indexed by enum value, because a table would silently go wrong if the order of `eng::Key` ever changed. A key without a name of its own reads "unknown". The touch position is printed with one decimal, which is enough to recognise a button in design points.

Tests should pin down a divergence after a touch, one after a key release, and one where accelerometer samples follow the last touch and the touch is still named. They should also check that a divergence before any touch or key keeps its present text exactly. A run that ends early is the simplest way to exercise the path through `finish()`. The stage's exit code of 1 on a fault is untouched, and so is the rule that later faults are ignored.

@@ -21,6 +21,44 @@
 
 namespace {
 constexpr std::string_view kTag = "REPLAY";
+
+const char* phaseLabel(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "began";
+        case eng::TouchPhase::Moved: return "moved";
+        case eng::TouchPhase::Ended: return "ended";
+        case eng::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* keyLabel(eng::Key key) {
+    switch (key) {
+        case eng::Key::Unknown: break;
+        case eng::Key::Left: return "left";
+        case eng::Key::Right: return "right";
+        case eng::Key::Up: return "up";
+        case eng::Key::Down: return "down";
+        case eng::Key::A: return "A";
+        case eng::Key::D: return "D";
+        case eng::Key::M: return "M";
+        case eng::Key::P: return "P";
+        case eng::Key::Space: return "space";
+        case eng::Key::Enter: return "enter";
+        case eng::Key::Escape: return "escape";
+        case eng::Key::Back: return "back";
+        case eng::Key::F11: return "F11";
+    }
+    return "unknown";
+}
+
+// A touch or key in words: "touch 0 began at (270.0, 480.0)", "key space pressed".
+std::string inputLabel(const eng::InputEvent& e) {
+    if (e.kind == eng::InputEvent::Kind::Key)
+        return std::string("key ") + keyLabel(e.key) + (e.pressed ? " pressed" : " released");
+    return eng::log::format("touch %d %s at (%.1f, %.1f)", e.id, phaseLabel(e.phase), e.point.x,
+                            e.point.y);
+}
 }  // namespace
 
 // Shared by the replayer and its clock, which the stage owns and may outlive the replayer.
@@ -30,14 +68,22 @@
     std::vector<std::pair<std::uint64_t, eng::WallTime>> clock;  // (frame, value) in order
     std::size_t nextClock = 0;
     std::optional<std::string> fault;
+    // The last touch or key queued and its frame; a copy, since the log goes with the replayer.
+    std::optional<std::pair<std::uint64_t, eng::InputEvent>> lastInput;
     bool active = false;
 
     std::uint64_t frame() const { return stage->frames() - startFrame; }
+    // The end of a divergence message; empty while no touch or key has been queued.
+    std::string afterInput() const {
+        if (!lastInput) return {};
+        return "; last touch or key queued: " + inputLabel(lastInput->second) + " in frame " +
+               std::to_string(lastInput->first);
+    }
     // Keeps only the first fault, since later ones may merely follow from it. The stage is asked
     // to end with 1, where a replay that reaches its last frame asks with 0.
     void fail(std::string what) {
         if (fault) return;
-        fault = std::move(what);
+        fault = std::move(what) + afterInput();
         stage->requestEnd(1);
     }
 };
@@ -157,6 +203,9 @@
         const LoggedEvent& e = log_.events[nextEvent_];
         if (e.kind != LoggedEvent::Kind::Input || e.frame < k) continue;
         eng::Input& in = stage.input();
+        // Accelerometer samples may come every frame and would hide the touch or key before them.
+        if (e.input.kind != eng::InputEvent::Kind::Acceleration)
+            s.lastInput.emplace(e.frame, e.input);
         switch (e.input.kind) {
             case eng::InputEvent::Kind::Touch:
                 in.pushTouch(e.input.phase, e.input.id, e.input.point);
@@ -184,14 +233,14 @@
     if (ran != log_.frames)
         return eng::makeError(kTag, file_,
                               "the replay ran " + std::to_string(ran) + " frames, the recording " +
-                                  std::to_string(log_.frames));
+                                  std::to_string(log_.frames) + s.afterInput());
     // Values left unread in the last frame are caught only here, since no later hook call follows
     // to notice them.
     if (s.nextClock != s.clock.size())
         return eng::makeError(kTag, file_,
                               "the recording read " + std::to_string(s.clock.size()) +
                                   " wall-clock values, the replay " + std::to_string(s.nextClock) +
-                                  ": the replay has diverged");
+                                  ": the replay has diverged" + s.afterInput());
     // The hash finds divergences that left the frame count and the clock reads in step.
     const std::uint64_t hash = stateHash(*s.stage);
     if (hash != log_.hash)
